ampliro-live-bench reports a run only as totals at its end. After ten minutes with a handful of xruns, nobody can tell whether they came in one burst or were spread over the whole run, nor when the slowest pass happened. A run with --seconds 0 says nothing until it is stopped.

Add an option --interval N that prints a line of key=value pairs about every N seconds, covering just that stretch, for the stream and for the reference client. The stretches must add up to the totals. Without the option the output stays as it is.

The bench measures what goes wrong on a live back end, but it keeps its figures as run-long values. `gSlowestPassMicros` only rises, `gBlocks` and `gPassesOverPeriod` only count up, and the xruns and shortfalls are read once, after `Run` has returned. Everything is then printed in a single results line. That is right for comparing two builds, but it loses the time at which anything happened.

Time matters for the very faults this tool looks for. Take a run of 30 seconds in which three xruns all fall between second 10 and second 20. Today the results line says xruns=3 and about 6.00 per minute, exactly as it would for one xrun in each third of the run. With `--interval 10` the same run prints three lines with xruns=0, xruns=3 and xruns=0, followed by the same results line. The first reading suggests a steady weakness, the second a single disturbance.

All the counters involved only grow, so an interval is the difference between two readings. I therefore add a small `Counters` struct that holds one reading, and a function that fills it for the stream. The results line takes its counts from the same reading, so the rule that the shortfalls come from the session when there is one, and from the health record's under-runs otherwise, stands in one place instead of being repeated for the interval lines.

The slowest pass is the exception, because a maximum cannot be recovered from two readings of a run-long maximum. If the slowest pass is 900 microseconds in the first interval and 400 in the second, the run-long figure says 900 both times. It needs a second maximum, `gSlowestIntervalMicros`, which `TimedPass` raises beside the existing one and which the report takes with `exchange(0)`. `RaiseTo` copes with that: if the reset falls between its load and its compare-exchange, the exchange fails, reloads the new value and tries again, so a pass is not lost.

I also want a figure for the ordinary load, since the slowest pass says nothing about the average. The health record already keeps running sums of the time the passes took and of the time their blocks last, and its own description says that their ratio over an interval is the audio thread's load. Those sums are 32-bit microseconds and wrap after about 71 minutes, so the unsigned difference is only meaningful below that length. This is why I limit the interval to 3600 seconds. When no block time has accumulated, the load is printed as 0 rather than divided by zero.

For the timing, `Run` already wakes on a short tick, about a tenth of a second to judge by its comment on the media files, so the report can hang on that loop and needs no thread of its own. A separate reporting thread would also have to share the media counters, which are plain integers used by the main thread. The price is that a line can come up to about a tick late, so each line prints the actual length of its stretch and the time since the start instead of claiming the nominal value.

The due times stay on a fixed grid from the start, so that lateness does not accumulate. After a line, the next due time advances until it lies in the future. If the main thread stalls for 35 seconds with an interval of 10, that gives one line with the true, longer length and not a series of empty ones.

The lines have to add up to the totals, which settles two details. The first reading is compared with zero and not with a reading taken when the waiting starts, because an xrun that happens while the ports are being connected is in the totals and would otherwise be in no interval. And the end of the run prints the remaining stretch from the same `Counters` value the results line uses. With `--seconds 25 --interval 10` there are therefore lines near 10 and 20 and a last one near 25. A signal or a back-end failure ends the loop early and leaves a shorter last stretch in the same way.

With `--media`, the stream run waits for the loader before it takes that last reading, while the elapsed time in the results line is taken before the wait. I leave that as it is. The last interval line may therefore show a time slightly past the `seconds` of the results line, which is honest, since the counts include the wait as well.

Media needs some care. The results line prints `gMediaRequests - gMediaErrors` as the loads, but a request and its refusal can fall into different intervals. If a file is asked for in one interval and refused in the next, with nothing else happening, the loads go from 1 to 0, and the unsigned difference would print 4294967295. The interval lines therefore carry the requests and the errors separately, both of which only grow, and the results line keeps its media_loads.

The reference client has to offer the same option, because its figures are what the others are read against. It has only xruns, so its interval lines stop after that key instead of printing a row of zeros that look like measurements. Its reader is a small lambda over the static `loop`, and the report class does not need to know which kind of run it serves beyond the back end's name.

Scripts probably read the output already, so the default is 0, which prints no interval lines, and the keys of the results line stay as they are. The new lines begin with the word interval, just as the first line begins with ready, so a reader can still pick the results line out by its leading backend=. Every interval line is flushed, because a long run piped into a file or another program is the main use and buffered output would arrive only at the end.

I considered a histogram with percentiles in the results line instead. It would describe the spread of the pass times, but it would still not say when the xruns happened, and it would give a run without an end nothing to show while it goes on. The interval lines answer both, and percentiles could be added later without changing them.

A check should run the reference and a stream back end with a short interval, sum xruns, shortfalls, dropped_blocks, blocks and passes_over_period over the interval lines, and compare the sums with the results line. It should also cover an interval longer than the run, which gives exactly one line, an interval of 0, which gives none, and 3601, which must be refused with the usage text. The largest slowest_pass_us of the intervals should match the run's figure, except for a pass that finishes between the last interval line and the results line.

@@ -5,6 +5,7 @@
 //
 //   ampliro-live-bench [--backend jack|live|none] [--seconds N] [--latency N]
 //                      [--pedals all|none|KEYS] [--rate HZ] [--media FILES]
+//                      [--interval N]
 //
 // KEYS lists effect keys 0..8 (Overdrive, Reverb, Chorus, Pitch Shifter,
 // Delay, Phaser, Parametric EQ, Graphic EQ, Tremolo), such as 0,3,6.
@@ -17,9 +18,14 @@
 // --backend none runs no stream: a plain loopback JACK client, patched as
 // Ampliro is, counts the server's xruns over the same time, the reference
 // the figures are read against.
+// --interval N prints a line "interval ..." about every N seconds (1 to 3600;
+// 0, the default, prints none) with what happened since the line before: when
+// the xruns came, not only how many. A last line covers what remains at the
+// end, so the counts of the interval lines add up to those of the results.
+//
 // --seconds 0 runs until SIGINT or SIGTERM. The results are one line of
-// key=value pairs on stdout; a line "ready ..." comes first once the stream
-// runs, with the ports to patch a measuring client to.
+// key=value pairs on stdout, the last one; a line "ready ..." comes first once
+// the stream runs, with the ports to patch a measuring client to.
 #include <jack/jack.h>
 
 #include <atomic>
@@ -28,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/media_loader.h"
@@ -58,6 +66,8 @@
     uint32_t pedals = 0x1FF;
     int32_t rate = 48000;
     std::vector<std::string> media;
+    // Seconds between two interval lines; 0 prints none.
+    long interval = 0;
 };
 
 std::atomic<bool> gStop{false};
@@ -70,6 +80,8 @@
 // the first time, and the slowest pass after it.
 std::atomic<uint32_t> gWarmUpBlocks{0};
 std::atomic<uint32_t> gSlowestSteadyMicros{0};
+// The slowest pass since the last interval line, which sets it back to 0.
+std::atomic<uint32_t> gSlowestIntervalMicros{0};
 
 void RaiseTo(std::atomic<uint32_t>& slowest, uint32_t micros) {
     uint32_t seen = slowest.load(std::memory_order_relaxed);
@@ -85,7 +97,8 @@
     if (problem) std::fprintf(stderr, "ampliro-live-bench: %s\n", problem);
     std::fprintf(stderr,
                  "usage: ampliro-live-bench [--backend jack|live|none] [--seconds N] "
-                 "[--latency N] [--pedals all|none|KEYS] [--rate HZ] [--media FILES]\n");
+                 "[--latency N] [--pedals all|none|KEYS] [--rate HZ] [--media FILES] "
+                 "[--interval N]\n");
     return kExitUsage;
 }
 
@@ -137,6 +150,11 @@
                 options.media.push_back(rest.substr(0, comma));
                 rest = comma == std::string::npos ? "" : rest.substr(comma + 1);
             }
+        } else if (arg == "--interval") {
+            // An hour at most: the health record's sums of microseconds wrap
+            // after 71 minutes.
+            if (!ParseNumber(value, 0, 3600, number)) return Usage("interval: 0 to 3600 seconds");
+            options.interval = number;
         } else if (arg == "--rate") {
             if (!ParseNumber(value, 1, 192000, number)) return Usage("the rate is in Hz");
             options.rate = static_cast<int32_t>(number);
@@ -156,6 +174,7 @@
                             .count();
     const auto took = static_cast<uint32_t>(micros);
     RaiseTo(gSlowestPassMicros, took);
+    RaiseTo(gSlowestIntervalMicros, took);
     if (gBlocks.fetch_add(1, std::memory_order_relaxed) >= gWarmUpBlocks.load()) {
         RaiseTo(gSlowestSteadyMicros, took);
     }
@@ -183,14 +202,112 @@
     }
 }
 
+// What a run counts, read at one moment. Every figure only grows (the two
+// sums of microseconds wrap), so an interval is the difference of two
+// readings in unsigned arithmetic.
+struct Counters {
+    uint32_t xruns = 0;
+    uint32_t shortfalls = 0;
+    uint32_t droppedBlocks = 0;
+    uint32_t blocks = 0;
+    uint32_t passesOverPeriod = 0;
+    uint32_t busyMicros = 0;
+    uint32_t blockMicros = 0;
+    uint32_t mediaRequests = 0;
+    uint32_t mediaErrors = 0;
+};
+
+// The stream's counters; the session is null on a back end other than JACK.
+Counters ReadStreamCounters(const JackSession* session) {
+    const AudioHealth& health = StreamHealth();
+    Counters now;
+    now.xruns = session ? session->Xruns() : 0;
+    now.shortfalls = session ? session->OutputShortfalls() : health.underruns.load();
+    now.droppedBlocks = health.droppedBlocks.load();
+    now.blocks = gBlocks.load();
+    now.passesOverPeriod = gPassesOverPeriod.load();
+    now.busyMicros = health.busyMicros.load();
+    now.blockMicros = health.blockMicros.load();
+    now.mediaRequests = gMediaRequests;
+    now.mediaErrors = gMediaErrors;
+    return now;
+}
+
+// The interval lines of --interval. The first interval counts from zero, as
+// the results do, so that it holds what happened while the stream opened.
+class IntervalReport {
+  public:
+    using Clock = std::chrono::steady_clock;
+    using Reader = std::function<Counters()>;
+
+    IntervalReport(const Options& options, Clock::time_point start, Reader read)
+        : backend_(options.backend),
+          length_(options.interval),
+          start_(start),
+          last_(start),
+          next_(start + length_),
+          read_(std::move(read)) {}
+
+    // Prints the line that has fallen due, if one has. The lines keep to
+    // multiples of the interval; after a stall one line covers all of it.
+    void Tick() {
+        const Clock::time_point now = Clock::now();
+        if (length_.count() == 0 || now < next_) return;
+        Print(now, read_());
+        while (next_ <= now) next_ += length_;
+    }
+    // The last, mostly shorter interval, up to the totals of the results.
+    void Finish(const Counters& total) {
+        if (length_.count() != 0) Print(Clock::now(), total);
+    }
+
+  private:
+    void Print(Clock::time_point now, const Counters& total) {
+        std::printf("interval backend=%s at=%.1f seconds=%.1f xruns=%u", backend_.c_str(),
+                    std::chrono::duration<double>(now - start_).count(),
+                    std::chrono::duration<double>(now - last_).count(),
+                    total.xruns - before_.xruns);
+        // The reference has no passes and no media: only its xruns count.
+        if (backend_ != "none") {
+            const uint32_t busy = total.busyMicros - before_.busyMicros;
+            const uint32_t lasted = total.blockMicros - before_.blockMicros;
+            // Requests, not loads: a file asked for in one interval may be
+            // refused in the next, and the loads would then go down.
+            std::printf(
+                " shortfalls=%u dropped_blocks=%u blocks=%u slowest_pass_us=%u "
+                "passes_over_period=%u load=%.2f media_requests=%u media_errors=%u",
+                total.shortfalls - before_.shortfalls, total.droppedBlocks - before_.droppedBlocks,
+                total.blocks - before_.blocks, gSlowestIntervalMicros.exchange(0),
+                total.passesOverPeriod - before_.passesOverPeriod,
+                lasted == 0 ? 0.0 : static_cast<double>(busy) / lasted,
+                total.mediaRequests - before_.mediaRequests,
+                total.mediaErrors - before_.mediaErrors);
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        last_ = now;
+        before_ = total;
+    }
+
+    const std::string backend_;
+    const std::chrono::seconds length_;
+    const Clock::time_point start_;
+    Clock::time_point last_;
+    Clock::time_point next_;
+    const Reader read_;
+    Counters before_;
+};
+
 // Waits for the time given, a signal or a failure; the failure's text, if any.
-// Every fifth tick (half a second) asks for the next media file.
-std::string Run(long seconds) {
+// Every tick prints the interval line that is due; every fifth tick (half a
+// second) asks for the next media file.
+std::string Run(long seconds, IntervalReport& report) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::string reason;
     for (size_t tick = 0; !gStop.load() && (seconds == 0 || std::chrono::steady_clock::now() < end);
          ++tick) {
         if (AudioBackendFailed(reason)) return reason;
+        report.Tick();
         if (gLoader != nullptr) {
             MediaLoader::Outcome outcome;
             if (tick % 5 == 0 && gLoader->Request(gMedia[tick / 5 % gMedia.size()], outcome))
@@ -266,10 +383,18 @@
     std::printf("ready backend=none client=%s\n", jack_get_client_name(client));
     std::fflush(stdout);
     const auto start = std::chrono::steady_clock::now();
-    Run(options.seconds);
+    const auto readCounters = [] {
+        Counters now;
+        now.xruns = loop.xruns.load();
+        return now;
+    };
+    IntervalReport report(options, start, readCounters);
+    Run(options.seconds, report);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const uint32_t xruns = loop.xruns.load();
+    const Counters total = readCounters();
+    report.Finish(total);
+    const uint32_t xruns = total.xruns;
     std::printf("backend=none seconds=%.1f xruns=%u xruns_per_minute=%.2f\n", elapsed, xruns,
                 xruns * 60.0 / elapsed);
     jack_client_close(client);
@@ -337,7 +462,9 @@
     std::fflush(stdout);
 
     const auto start = std::chrono::steady_clock::now();
-    const std::string failure = Run(options.seconds);
+    IntervalReport report(options, start,
+                          [&session] { return ReadStreamCounters(session.get()); });
+    const std::string failure = Run(options.seconds, report);
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (gLoader != nullptr) {
@@ -345,7 +472,8 @@
         CollectMedia();
     }
     const AudioHealth& health = StreamHealth();
-    const uint32_t xruns = session ? session->Xruns() : 0;
+    const Counters total = ReadStreamCounters(session.get());
+    report.Finish(total);
     std::printf(
         "backend=%s seconds=%.1f pedals=0x%03x latency=%d rate=%d block_frames=%u period_frames=%u "
         "period_changes=%u xruns=%u xruns_per_minute=%.2f shortfalls=%u dropped_blocks=%u "
@@ -353,10 +481,10 @@
         "block_us=%u "
         "device_latency_frames=%u media_loads=%u media_errors=%u\n",
         options.backend.c_str(), elapsed, options.pedals, options.latency, options.rate,
-        blockFrames, session ? session->Period() : 0, session ? session->PeriodChanges() : 0, xruns,
-        xruns * 60.0 / elapsed, session ? session->OutputShortfalls() : health.underruns.load(),
-        health.droppedBlocks.load(), gBlocks.load(), gSlowestPassMicros.load(),
-        gSlowestSteadyMicros.load(), gPassesOverPeriod.load(),
+        blockFrames, session ? session->Period() : 0, session ? session->PeriodChanges() : 0,
+        total.xruns, total.xruns * 60.0 / elapsed, total.shortfalls, total.droppedBlocks,
+        total.blocks, gSlowestPassMicros.load(), gSlowestSteadyMicros.load(),
+        total.passesOverPeriod,
         static_cast<uint32_t>(blockFrames * 1000000ull / static_cast<uint32_t>(options.rate)),
         health.deviceLatencyFrames.load(), gMediaRequests - gMediaErrors, gMediaErrors);
     std::fflush(stdout);
